The layout tests check the head and the tail of the navigation log only as separate templates. A real log has a leg table and a totals line between them, so nothing shows that the markers stay unique, or that their offsets still lead to the right lines, on short and long routes. Extend the tests to whole pages. Also cover the documented behaviour that has no check yet: where a marker search starts, the named template lines, what the pilot fill-ins leave alone, the hours-and-minutes text, and further clock, date and separator cases.

The navigation log is a head, a leg table of variable length, a totals line and a tail. The layout header says that workflows find their lines by marker and never by line number, because a long route pushes everything below the head down. The marker test searches `t.Testa` and `t.Coda` separately, so it proves the rule only for two fixed lists. The case that motivates the rule, a page with legs in the middle, is missing.

The separate search also leaves a gap between the templates. `kMarkerCheckpointHeader` and `kMarkerAircraft` are checked to be absent from the tail, but the loop over `kMarkerTakeOff`, `kMarkerLanding` and `kMarkerFuelRate` searches only `t.Coda`. If a head line ever contained one of those labels, that loop would still pass, while a search over the whole page would stop in the head. One more expectation in the loop closes this.

`kMarkerTotals` and `kMarkerTotalTime` belong to a line that neither template holds. The tail has a line starting with "TOTAL", which is close to "TOTALS:", and its block headings contain "Time", which is close to "Time=". I therefore want the absence of both markers from both templates stated as a check. The comment above the test then has to mention them too, since it lists where each marker belongs.

For the whole page I need a small builder in the test. It takes the head, adds a planned line and an `ActualsLine` per leg, closes the table with `TableEndLine()`, adds a totals line and appends the tail. The production planners probably assemble the page in the same order, because `kLastTableLineAboveTotals` is 2, which leaves room for exactly the closing dash line. I keep the planned line as a plain "LEG 1" text, because its real format is not the layout's concern.

Calling a real planner instead would make this test depend on routes, winds and aircraft data, and a failure would no longer point at the layout. Hard-coding a full page as text would repeat the template table and still cover only one route length. The builder uses the layout's own pieces, so the test sees what those pieces give when they are put together.

One leg gives a concrete picture. The "CHK-PNT" line is head line 8, so the first table line is 8 + 3 = 11, and this must be "LEG 1". The actuals line is then 12, the dash line 13 and the totals line 14. Going back 2 from 14 gives 12, the last actuals line. The tail starts at 15, so the take-off data row, which is tail line 9, is page line 24.

With 25 legs the table fills lines 11 to 60, the dash line is 61, the totals line is 62 and the tail starts at 63. The take-off data row is now line 72. The present marker test gives 9 for that row, because it knows only the tail. The new test expects the row 9 lines after the start of the tail for 1, 2 and 25 legs, so it fails if an offset works only by accident for one length.

Every marker on the page should be found once, so I put that check in a helper that returns the found index. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. If the marker is missing, `at + 1` wraps to 0, the second search finds nothing either, and the first expectation has already recorded the failure. The callers read lines with `page.at`, so an index beyond the page gives an exception and not undefined behaviour.

`FindMarker` also has a `from` parameter whose contract is "at or after". The present check with `at + 1` proves that a later start skips the found line, but not that a start on the line itself still finds it. A short list with the fuel label in lines 1 and 3 settles this: starting at 1 gives 1, starting at 2 gives 3, and starting at 4 or at the list's size gives `npos`. An empty list gives `npos` as well.

The header names four template lines with constants, but the table of expected lines uses the bare numbers 3, 4, 6 and 36. Using the constants as indexes in those rows ties each name to its text. This loses nothing: if `kTestaDateLine` pointed at another line, the row would compare "Date           :" with the wrong text and fail. The pilot test keeps its literal 3 and 36, so the numbers themselves stay pinned there as well.

The pilot test shows that the first name and preparer stay after later calls, but it looks only at the two filled lines. A fill-in that also touched a neighbouring line would go unnoticed. I load a fresh list afterwards, check that its two lines are still unfilled, put those lines back into the filled list and compare both templates whole. One comparison then covers all remaining lines and also shows that a fill-in does not reach lists loaded later.

The condition for the name is the text of the line, not a flag, and this has a consequence worth fixing in a test. An empty name leaves "Pilot          :" exactly as it was, so a later name still goes in. I do not add the same case for the preparer: `FillPreparer` joins its two texts with a space, so empty texts probably still change that line, and I see no reason to pin that down.

For the clock texts, the harder cases are the ones where the long time format cannot be cut after five characters. At 00:30 the format "hh:nn:ss ampm" writes the hour as 12, so a simple cut would show "12:30" where the log needs "00:30". The present afternoon row does not cover the midnight hour. I also combine unusable formats with the '.' separator, add a time with 59 seconds to show that the minute is not rounded up, and add a value with a date part. `HoursMinutes` gets its own test with three long time formats, because it promises the same form for all of them.

The date cases gain a pattern with the year first and one with single-digit tokens, where 7 March 2003 must read "7/3/03" without padding. For `WithTimeSeparator`, "01.11" and the empty text are checked already. I add a ':' turned into '.', a two-character text that comes back unchanged, and "01.11.30", which must become "01:11.30" because only the third character is replaced. All these expectations follow from the documented contracts, so no production code has to change.

@@ -3,10 +3,15 @@
  * fill-in steps search for and the offsets from them, and the fixed table lines. It also checks
  * the clock and date texts under different locale formats. Line lengths are checked along with the
  * texts, so trailing spaces count. The pilot fill-ins are checked across repeated calls on one
- * template list.
+ * template list. Whole pages are put together for short and long routes, and the lines on them are
+ * found by marker.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/time_value.h"
 #include "navlog/layout.h"
 
@@ -16,6 +21,30 @@
 namespace {
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// A whole page: the head, a planned and an actuals line per leg, the dash line that closes the leg
+// table, the totals line and the tail.
+std::vector<std::string> PageWithLegs(size_t legs) {
+    const TemplateList t = LoadTemplates();
+    const LocaleFormats loc;
+    std::vector<std::string> page = t.Testa;
+    for (size_t leg = 1; leg <= legs; ++leg) {
+        page.push_back("LEG " + std::to_string(leg));
+        page.push_back(ActualsLine(loc));
+    }
+    page.push_back(TableEndLine());
+    page.push_back("TOTALS: Time=" + HoursMinutes(EncodeTime(1, 11), loc));
+    page.insert(page.end(), t.Coda.begin(), t.Coda.end());
+    return page;
+}
+
+// The index of the line with the marker, which must be the only such line on the page.
+size_t OnlyLineWith(const std::vector<std::string>& page, std::string_view marker) {
+    const size_t at = FindMarker(page, marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    EXPECT_EQ(FindMarker(page, marker, at + 1), std::string::npos) << marker;
+    return at;
+}
 
 // Lengths are checked beside the texts so trailing spaces, as on the Alternat and LANDING DATA
 // lines, are caught; empty lines have length 0.
@@ -33,10 +62,10 @@
         {true, 0, 66, "ALTAMARINOLA AIRLINES" + Rep(' ', 31) + "NAVIGATION LOG"},
         {true, 1, 66, Rep('-', 66)},
         {true, 2, 17, "Aircraft Ident : "},
-        {true, 3, 16, "Pilot          :"},
-        {true, 4, 16, "Date           :"},
+        {true, kTestaPilotLine, 16, "Pilot          :"},
+        {true, kTestaDateLine, 16, "Date           :"},
         {true, 5, 66, Rep('-', 66)},
-        {true, 6, 10, "Clearance:"},
+        {true, kTestaRouteLine, 10, "Clearance:"},
         {true, 7, 68, Rep('-', 68)},
         {true, 8, 67, "CHK-PNT | Frequency   | HDG| ALT  | Wind |Distance| ETE | ETO |NOTE"},
         {true, 9, 63, "or FIXES| VOR  | NDB  |    | (FL) |      |Leg/Rema| ATE | ATO |"},
@@ -77,7 +106,7 @@
         {false, 33, 0, ""},
         {false, 34, 0, ""},
         {false, 35, 66, Rep('-', 66)},
-        {false, 36, 12, "Prepared by:"},
+        {false, kCodaPreparerLine, 12, "Prepared by:"},
         {false, 37, 66, Rep('-', 66)},
     };
     for (const Row& r : rows) {
@@ -98,10 +127,27 @@
     // The preparer line holds the ID and the number separated by one space after the label.
     EXPECT_EQ(t.Testa[3], "Pilot          :MARIO ROSSI");
     EXPECT_EQ(t.Coda[36], "Prepared by:AZ0123 42");
+    // A list loaded now is unfilled, and apart from the two filled lines both lists agree.
+    const TemplateList fresh = LoadTemplates();
+    EXPECT_EQ(fresh.Testa[kTestaPilotLine], "Pilot          :");
+    EXPECT_EQ(fresh.Coda[kCodaPreparerLine], "Prepared by:");
+    t.Testa[kTestaPilotLine] = fresh.Testa[kTestaPilotLine];
+    t.Coda[kCodaPreparerLine] = fresh.Coda[kCodaPreparerLine];
+    EXPECT_EQ(t.Testa, fresh.Testa);
+    EXPECT_EQ(t.Coda, fresh.Coda);
+}
+
+// An empty name leaves the line as the template has it, so the next name still goes in.
+TEST(Templates, PilotNameGoesInAfterAnEmptyOne) {
+    TemplateList t = LoadTemplates();
+    FillPilotName(t, "");
+    EXPECT_EQ(t.Testa[kTestaPilotLine], "Pilot          :");
+    FillPilotName(t, "SECOND PILOT");
+    EXPECT_EQ(t.Testa[kTestaPilotLine], "Pilot          :SECOND PILOT");
 }
 
 // Each marker must occur exactly once in its template: checkpoint header and aircraft only in the
-// head, take-off, landing and fuel rate in the tail.
+// head, take-off, landing and fuel rate only in the tail. The totals markers stand in neither.
 TEST(Templates, MarkersStandOnceAndWhereTheOtherLinesAreFound) {
     const TemplateList t = LoadTemplates();
     for (auto marker : {kMarkerCheckpointHeader, kMarkerAircraft}) {
@@ -114,6 +160,11 @@
         const size_t at = FindMarker(t.Coda, marker);
         ASSERT_NE(at, std::string::npos) << marker;
         EXPECT_EQ(FindMarker(t.Coda, marker, at + 1), std::string::npos) << marker;
+        EXPECT_EQ(FindMarker(t.Testa, marker), std::string::npos) << marker;
+    }
+    for (auto marker : {kMarkerTotals, kMarkerTotalTime}) {
+        EXPECT_EQ(FindMarker(t.Testa, marker), std::string::npos) << marker;
+        EXPECT_EQ(FindMarker(t.Coda, marker), std::string::npos) << marker;
     }
     // The take-off title at tail 5 and the landing title at tail 11 have their data rows the same
     // distance below, giving 9 and 15.
@@ -127,6 +178,38 @@
     EXPECT_EQ(t.Coda[fuel + kTotalBelowFuelRate].rfind("TOTAL", 0), 0u);
 }
 
+TEST(Markers, SearchStartsAtTheGivenLine) {
+    const std::vector<std::string> lines = {"", "Fuel rate: 30", "Notes:", "  Fuel rate: 32", ""};
+    EXPECT_EQ(FindMarker(lines, kMarkerFuelRate), 1u);
+    EXPECT_EQ(FindMarker(lines, kMarkerFuelRate, 1), 1u);
+    EXPECT_EQ(FindMarker(lines, kMarkerFuelRate, 2), 3u);
+    EXPECT_EQ(FindMarker(lines, kMarkerFuelRate, 4), std::string::npos);
+    EXPECT_EQ(FindMarker(lines, kMarkerFuelRate, lines.size()), std::string::npos);
+    EXPECT_EQ(FindMarker(std::vector<std::string>{}, kMarkerFuelRate), std::string::npos);
+}
+
+// A longer route pushes the totals and the tail down; the markers must still lead to their lines.
+TEST(Page, MarkersLeadToTheirLinesOnShortAndLongRoutes) {
+    for (size_t legs : {1u, 2u, 25u}) {
+        SCOPED_TRACE(std::to_string(legs) + " legs");
+        const std::vector<std::string> page = PageWithLegs(legs);
+        const size_t first = OnlyLineWith(page, kMarkerCheckpointHeader) + kFirstTableLineBelowHeader;
+        const size_t totals = OnlyLineWith(page, kMarkerTotals);
+        const size_t last = totals - kLastTableLineAboveTotals;
+        // The leg table ends with the last actuals line, before the dash line that closes it.
+        EXPECT_EQ(page.at(first), "LEG 1");
+        EXPECT_EQ(page.at(last), ActualsLine(LocaleFormats{}));
+        EXPECT_EQ(last + 1 - first, 2 * legs);
+        EXPECT_EQ(OnlyLineWith(page, kMarkerTotalTime), totals);
+        EXPECT_EQ(page.at(OnlyLineWith(page, kMarkerAircraft)), "Aircraft Ident : ");
+        const size_t tail = totals + 1;
+        EXPECT_EQ(OnlyLineWith(page, kMarkerTakeOff) + kDataRowBelowBlockTitle, tail + 9);
+        EXPECT_EQ(OnlyLineWith(page, kMarkerLanding) + kDataRowBelowBlockTitle, tail + 15);
+        const size_t fuel = OnlyLineWith(page, kMarkerFuelRate);
+        EXPECT_EQ(page.at(fuel + kTotalBelowFuelRate).rfind("TOTAL", 0), 0u);
+    }
+}
+
 TEST(TableLines, ActualsLineCarriesThePlaceholdersWithTheTimeSeparator) {
     LocaleFormats dot;
     dot.timeSeparator = '.';
@@ -154,6 +237,13 @@
         {':', "hh:nn:ss ampm", EncodeTime(13, 5), "13:05"},
         // A sum past midnight shows the time of day.
         {':', "hh:nn:ss", EncodeTime(23, 50) + EncodeTime(0, 20), "00:10"},
+        // The midnight hour, which a 12-hour format writes as 12.
+        {':', "hh:nn:ss ampm", EncodeTime(0, 30), "00:30"},
+        {'.', "hh:nn:ss ampm", EncodeTime(21, 5), "21.05"},
+        {'.', "h:nn:ss", EncodeTime(9, 5), "09.05"},
+        // Seconds are cut off, not rounded, and a date part does not show.
+        {':', "hh:nn:ss", EncodeTime(9, 5, 59), "09:05"},
+        {':', "hh:nn:ss", EncodeDate(2001, 12, 4) + EncodeTime(7, 45), "07:45"},
     };
     for (const Row& r : rows) {
         LocaleFormats loc;
@@ -169,9 +259,34 @@
     de.dateSeparator = '.';
     de.shortDateFormat = "dd/mm/yyyy";
     EXPECT_EQ(DateText(EncodeDate(2001, 12, 4), de), "04.12.2001");
-    // The '.' in the text is replaced by the locale separator, and an empty text stays empty.
+    // The year can stand first, and the one-letter tokens give no leading zero.
+    LocaleFormats yearFirst;
+    yearFirst.dateSeparator = '-';
+    yearFirst.shortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateText(EncodeDate(2001, 12, 4), yearFirst), "2001-12-04");
+    LocaleFormats unpadded;
+    unpadded.shortDateFormat = "d/m/yy";
+    EXPECT_EQ(DateText(EncodeDate(2003, 3, 7), unpadded), "7/3/03");
+    // Only the third character is replaced by the locale separator, and a shorter text stays as
+    // it is.
+    LocaleFormats dot;
+    dot.timeSeparator = '.';
     EXPECT_EQ(WithTimeSeparator("01.11", LocaleFormats{}), "01:11");
+    EXPECT_EQ(WithTimeSeparator("01:11", dot), "01.11");
+    EXPECT_EQ(WithTimeSeparator("01.11.30", LocaleFormats{}), "01:11.30");
+    EXPECT_EQ(WithTimeSeparator("01", LocaleFormats{}), "01");
     EXPECT_EQ(WithTimeSeparator("", LocaleFormats{}), "");
 }
 
+TEST(ClockAndDateTexts, HoursMinutesDoNotDependOnTheLongTimeFormat) {
+    for (const char* longTime : {"hh:nn:ss", "h:nn:ss", "hh:nn:ss ampm"}) {
+        LocaleFormats loc;
+        loc.longTimeFormat = longTime;
+        EXPECT_EQ(HoursMinutes(EncodeTime(0, 7), loc), "00:07") << longTime;
+        EXPECT_EQ(HoursMinutes(EncodeTime(13, 5), loc), "13:05") << longTime;
+        loc.timeSeparator = '.';
+        EXPECT_EQ(HoursMinutes(EncodeTime(1, 11), loc), "01.11") << longTime;
+    }
+}
+
 }  // namespace
